In the save dialog, a name typed without a suffix gets the first suffix of the whole filter, even after the user picks another file type. It should get the suffix of the picked type, so the file's name matches the type it is saved as.

saveFileName matches `\*\.(\w+)` against the complete filter string and passes the first hit to setDefaultSuffix once, before exec. The suffix therefore belongs to the first type that names one, and it stays fixed while the dialog is open. The chosen type is nevertheless recorded in lastFilter_, and a caller can read it through lastFilterIndex. A caller that picks its output format from that index can probably end up with content of one type under the suffix of another.

With the filter "Text|*.txt|Table|*.csv", a user who picks Table and types "list" gets "list.txt" today. I want "list.csv". QFileDialog emits filterSelected when the user picks a type, so I update the default suffix from that signal. I could instead correct the suffix after exec from selectedNameFilter, but the dialog's overwrite confirmation would by then have been asked about a different name. The comment above the dialog insists that save-as must not replace a file unasked, so the suffix has to be right while the dialog is still open.

The signal carries the type as QtFilter formatted it, for example "Table (*.csv)", whereas the starting suffix comes from the pipe-separated form. The same pattern works on both, so one small helper can serve both uses, with the fallback as a parameter. A type without a word after "*." has no suffix to offer. For "Data|*.dat|All|*", picking All delivers "All (*)", and the suffix falls back to the starting one, "dat", which is also today's result. The starting suffix is still computed from the whole filter with "dat" as its last resort, so a user who leaves the type alone sees no difference.

A test should drive the dialog with two types, switch to the second and check the suffix of a bare name. It should also switch on to an all-files type and check that the starting suffix returns. Native dialogs probably emit the signal as well, but that still has to be checked on each platform.

@@ -34,6 +34,14 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first suffix a filter names, without its dot: "Text|*.txt" and "Text (*.txt)" both give
+// "txt". A filter with no word after "*.", such as "All|*.*", gives the fallback.
+QString firstSuffix(const QString &filter, const QString &fallback)
+{
+    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return suffix.hasMatch() ? suffix.captured(1) : fallback;
 }
 
 // Title, text, detail and icon of a request.
@@ -146,10 +154,14 @@
     // The dialog's own overwrite confirmation stays on: save-as must not replace a file unasked.
     QFileDialog dlg(parent_, title, startPath, QtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The channel file's name is derived from ".dat"; other files take their filter's first suffix.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Example: "Text|*.txt" gives "txt", while "All|*.*" has no word after "*." and gives "dat".
-    dlg.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("dat"));
+    // The channel file's name is derived from ".dat"; other files start with their filter's first suffix.
+    const QString startSuffix = firstSuffix(filter, QStringLiteral("dat"));
+    dlg.setDefaultSuffix(startSuffix);
+    // Picking a type switches to its suffix while the dialog is open, so that the overwrite
+    // confirmation asks about the final name. A type without a suffix goes back to the first one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, [&dlg, startSuffix](const QString &type) {
+        dlg.setDefaultSuffix(firstSuffix(type, startSuffix));
+    });
     const int accepted = dlg.exec();
     // The filter index is recorded even when the dialog is cancelled.
     lastFilter_ = std::max(0, int(QtFilter(filter).split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter())));
